The packed DIB layout tests have checks that can pass for the wrong reason. The input meant to be shorter than a header is all zeroes, so its header size field is wrong too, and a parser that never looked at the length could still pass. The size limit is tested only by an image that is too wide, and the one extreme height comes with far too few pixels. We want otherwise valid bitmaps cut short at every length to be rejected, and both sides of the width and height limits pinned down, including top-down images, so that a regression there fails a test.

The check labelled "shorter than a header" passes 39 zeroed bytes to PackedDibLayoutOf and expects std::nullopt. Its comment says that 39 bytes is one short of the 40-byte info header, which is true, but the length is not the only thing wrong with that input. The first four bytes are the header size, and here they read as 0. A parser that forgot to compare the length with 40, but still refused a header size of 0, would return std::nullopt and pass.

The extreme height has a similar weakness. The "lowest height there is" case uses INT32_MIN with 2048 bytes after the header. A row takes at least 4 bytes, so 2048 bytes cannot hold anything near that many rows. The case is still worth having, because negating INT32_MIN overflows, but it says nothing about the height limit: a parser without one could reject the image simply because the pixels are missing. The limit cases otherwise consist of one image that is one pixel too wide, and nothing in them shows that a side of exactly kMaxPackedDibSide is accepted.

The header of the parser states the contract that I can rely on. A layout is returned when the pixels lie whole within the given bytes and each side is at most kMaxPackedDibSide pixels, which is 4096. Two expectations follow directly. Any proper prefix of a bitmap that ends with its last pixel must give std::nullopt, and a side of 4096 must pass where 4097 fails.

For the truncation I start from a bitmap that is accepted whole and shorten it, rather than add more hand-picked lengths to the table. In the table, the byte count is what follows the header, so a buffer that ends inside the header cannot be expressed there. Letting Dib build less than its header is no good either, since its put calls write fields as far as offset 32 and would run past a short buffer. Building the whole bitmap first and copying its first bytes avoids both problems, and the header fields that remain keep their valid values.

I copy the bytes into a separate vector instead of passing a shorter span over the full one. With a span, a read past the claimed end would still land in valid memory and could go unnoticed. A vector of exactly the shortened length gives an address sanitizer the chance to report such a read, if the tests are built with one. The cost is small: the four bitmaps I choose are 88, 1320, 1076 and 1148 bytes long, so there are 3632 short copies in all.

Those four bitmaps cover the different things that can sit before the pixels: nothing after a 40-byte header, a full table of 256 colours, three masks, and a version 5 header with its masks inside. Take the 5×3 image at 24 bits, whose layout is offset 40 and size 48. Cut to 39 bytes, it still begins with a header size of 40, so the wrong length is what remains to reject, unlike with the 39 zeroed bytes. Cut to 87 bytes, it lacks just the last pixel byte and must also give std::nullopt. The whole 88 bytes must give the layout, and I assert that first, because otherwise the rejections of the prefixes would prove little.

For the limits, the arithmetic matters as much as the side. A row of 4096 pixels at 24 bits takes 12288 bytes and needs no padding, so one such row gives offset 40 and size 12288. A single-pixel row takes 3 bytes padded to 4, so 4096 rows give 16384 bytes, whether the height is positive or negative. At 4097 rows the pixels need 16388 bytes. I supply 20000, so the buffer is long enough and the height is the reason for the rejection. The same holds for -4097, which catches a limit that is applied before the sign is dropped.

I keep the check with 39 zeroed bytes, since it costs nothing and a blank buffer is a reasonable input. Its comment and message should say what it really is, because the present wording claims more than the check proves.

Inside the prefix loop I use ASSERT_EQ rather than EXPECT_EQ. If the length check breaks, hundreds of neighbouring lengths would probably fail together, and the first one, printed with the case and the length, is enough to find the fault. The existing table keeps EXPECT_EQ, as its cases are independent of each other.

@@ -3,7 +3,8 @@
  * checks what PackedDibLayoutOf makes of them: the offset of the pixels and their byte count, or
  * nullopt for anything it rejects. Rows are padded to 4 bytes, and a negative height only flips
  * the row order. Before the pixels sits a colour table of 4 bytes per entry, or three 4-byte masks
- * when bit fields follow a 40-byte header.
+ * when bit fields follow a 40-byte header. Bitmaps that are accepted whole are also cut short at
+ * every length, and each of those prefixes must be rejected.
  */
 #include "core/packed_dib.h"
 
@@ -42,6 +43,12 @@
   return bytes;
 }
 
+// The first `length` bytes of `bytes`, copied to a buffer of exactly that size so that a sanitizer
+// can catch a read past the end.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 TEST(PackedDib, LayoutAfterHeaderMasksAndColours) {
   struct Case {
     const char* what;
@@ -61,6 +68,11 @@
       {"bit fields after an info header", {.depth = 32, .compression = 3}, 12 + 1024, PackedDibLayout{52, 1024}},
       {"bit fields inside a version 5 header", {.size = 124, .depth = 32, .compression = 3}, 1024,
        PackedDibLayout{124, 1024}},
+      // A row of 4096 pixels is 12288 bytes; a row of one pixel is 3 bytes, padded to 4.
+      {"as wide as the limit", {.width = kMaxPackedDibSide, .height = 1}, 12288, PackedDibLayout{40, 12288}},
+      {"as tall as the limit", {.width = 1, .height = kMaxPackedDibSide}, 16384, PackedDibLayout{40, 16384}},
+      {"as tall as the limit, top-down", {.width = 1, .height = -kMaxPackedDibSide}, 16384,
+       PackedDibLayout{40, 16384}},
       {"pixels cut short", {}, 767, std::nullopt},
       {"colour table cut short", {.depth = 8}, 1000, std::nullopt},
       {"more colours than the depth has", {.depth = 4, .colorsUsed = 17}, 4096, std::nullopt},
@@ -69,14 +81,41 @@
       {"header smaller than an info header", {.size = 12}, 2048, std::nullopt},
       {"header larger than any version", {.size = 200}, 2048, std::nullopt},
       {"wider than the limit", {.width = kMaxPackedDibSide + 1, .height = 1}, 20000, std::nullopt},
+      // 4097 rows of 4 bytes are 16388 bytes, so the pixels fit and only the height is wrong.
+      {"taller than the limit", {.width = 1, .height = kMaxPackedDibSide + 1}, 20000, std::nullopt},
+      {"taller than the limit, top-down", {.width = 1, .height = -kMaxPackedDibSide - 1}, 20000, std::nullopt},
       {"lowest height there is", {.height = INT32_MIN}, 2048, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = Dib(c.header, c.rest);
     EXPECT_EQ(PackedDibLayoutOf(bytes), c.expected) << c.what;
   }
-  // 39 bytes is one short of the 40-byte info header.
-  EXPECT_EQ(PackedDibLayoutOf(std::vector<std::uint8_t>(39, 0)), std::nullopt) << "shorter than a header";
+  // One byte short of the 40-byte info header, and with a header size of 0 as well.
+  EXPECT_EQ(PackedDibLayoutOf(std::vector<std::uint8_t>(39, 0)), std::nullopt) << "39 zeroed bytes";
+}
+
+TEST(PackedDib, CutShortAtAnyLength) {
+  struct Case {
+    const char* what;
+    Header header;
+    PackedDibLayout whole;
+  };
+  const Case cases[] = {
+      {"pixels right after the header", {.width = 5, .height = 3}, {40, 48}},
+      {"a full colour table", {.depth = 8}, {1064, 256}},
+      {"masks after an info header", {.depth = 32, .compression = 3}, {52, 1024}},
+      {"a version 5 header", {.size = 124, .depth = 32, .compression = 3}, {124, 1024}},
+  };
+  for (const Case& c : cases) {
+    // The bitmap ends with its last pixel, so every shorter length loses something it needs.
+    const std::size_t end = c.whole.bitsOffset + c.whole.bitsSize;
+    const std::vector<std::uint8_t> bytes = Dib(c.header, end - c.header.size);
+    ASSERT_EQ(PackedDibLayoutOf(bytes), c.whole) << c.what;
+    for (std::size_t length = 0; length < end; ++length) {
+      ASSERT_EQ(PackedDibLayoutOf(Prefix(bytes, length)), std::nullopt)
+          << c.what << ", cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
